When one text of a call is a change whose base is no longer held, the texts after it are dropped unread. A later change based on one of them then needs another resend. Those texts should be kept too, and a malformed one among them should refuse the message.

In `read_call`, the loop over `texts` passes each description to `sent.receive`. When that answers `TextRefusal::UnknownBase`, the code puts `RESEND_TEXTS_MESSAGE` in `call.prepared` and returns from inside the loop. The call is rightly settled, but the texts after the refused one never reach `sent`. The page bases a change on the text it sent last under that name, so `sent` falls behind the page for names that had nothing wrong with them.

Take a command that declares `left` and `right`, and a call whose `texts` holds `left` as `{"id": 8, "base": 7, ...}` and then `right` as `{"id": 9, "text": "..."}`, with 7 no longer held. Today the function returns at `left`, and text 9 is not kept. If the page has already posted another call that sends `right` as a change with base 9, that call is also told to resend. With the change, `left` is still refused and the first call gets the same answer, but text 9 is received, so the base of the following change is there. If `right` comes first in the message, it is kept today as well, so the present result depends only on the order of the keys.

I want to remember the missing base in a local flag, carry on with the loop, and settle the call once the loop is done. Setting `call.prepared` inside the loop and going on would not be enough, because the function still has to avoid `prepare` for a call that lacks a text. Collecting the remaining texts in a second loop would repeat the checks that each one has to pass before it is kept. Several missing bases in one call still give a single resend answer.

One result changes along the way. A malformed text after the one with the missing base now refuses the whole message with its own error, where today the call is told to resend. I think that is right, since a malformed message should not be hidden by the order of its texts. A test should send a missing base followed by a whole text, check the resend answer and the call's number, and then check that a change based on the whole text is accepted. A second test should put a malformed text after the missing base and expect the `invalid message` error.

@@ -135,6 +135,7 @@
       return CommandReply::error("invalid message: `texts` must be an object beside object `args`");
     }
     const std::vector<std::string_view>& takes = call.command->text_args;
+    bool base_missing = false;
     for (auto text = texts->begin(); text != texts->end(); ++text) {
       const std::string& text_name = text.key();
       // Checked before `sent.receive`, so a name the command does not declare never reaches the
@@ -158,17 +159,22 @@
       const std::uint64_t number = id->get<std::uint64_t>();
       auto received = sent.receive(text_name, std::move(description), number);
       if (auto* refusal = std::get_if<TextRefusal>(&received)) {
-        // The page can mend this by resending, so the call is settled rather than the message
-        // refused. Texts earlier in the loop have already gone through `sent`; later ones are not
-        // read.
+        // The page can mend this by resending, so the call is settled below rather than the
+        // message refused. The texts after this one are still read, since the page may already
+        // have based its next changes on them.
         if (*refusal == TextRefusal::UnknownBase) {
-          call.prepared = CommandReply::error(std::string(RESEND_TEXTS_MESSAGE));
-          return call;
+          base_missing = true;
+          continue;
         }
         return CommandReply::error("invalid message: text `" + text_name +
                                    "` is neither whole nor a change of an earlier one");
       }
       args.texts.emplace_back(text_name, std::move(std::get<SentTextPtr>(received)));
+    }
+    // The command cannot run without the text that was not taken, so `prepare` is not reached.
+    if (base_missing) {
+      call.prepared = CommandReply::error(std::string(RESEND_TEXTS_MESSAGE));
+      return call;
     }
   }
   // An argument error lands in `prepared` as well. Texts sent as changes are not built here but
